When a load is set to skip many lines at the start of a price list, those lines are read without the gauge moving, without window events being run, and without any way to stop. The program looks frozen until the first line to be loaded is reached. A long skip should show its progress, keep the windows responsive and obey a request to stop, as the load itself does. A stop during the skip should end the run without loading a part or reporting a failure. A skip shorter than the event interval should stay as quiet as it is today.

The skip in run is a bare for loop: it calls reader.readLine() until startLine lines are gone or the file has no more. It never calls pumpEvents, never calls progress and never looks at stopRequested_. The while loop after it does all three, so the load is responsive only from its first real line onwards. Somebody who resumes a long list far down the file gets a window that neither repaints nor reacts while the skip runs.

The missing stop follows from the missing events. run sets stopRequested_ to false at its start, and a click on a stop button probably reaches requestStop only when processEvents runs. During the skip nothing delivers that click, and the loop would not notice the flag if something else set it. So the skip needs both parts: it has to run the events, and it has to test stopRequested_ before each line.

The simplest idea is to call pumpEvents(false) inside the for loop, but that misuses the timer. The timer is invalid at that point, so the first skipped line would use up the call that is let through at once, and the first loaded line could then go without one. The load's contract is that processEvents is called before the first line, so I want to keep that. Instead I start eventTimer_ when the skip begins, act only once eventIntervalMs have passed, and invalidate the timer after the skip. The pumpEvents(false) at the top of the while loop then always goes through for the first loaded line. The invalidate at the start of run has no purpose any more, because pumpEvents is not called before the skip.

Progress during the skip follows the same interval instead of being reported for every line. Skipping one or two heading lines is the ordinary case, and there the gauge should receive the same values as now. Because the gauge has to be updated before the events run, so that a repaint shows the new value, the skip tests the interval itself and then calls pumpEvents with always set. pumpEvents restarts the timer, which limits the next report as well. Both loops need the same call to Percent, so a small local lambda, reportProgress, serves them both.

I also move the skip inside the try. Once processEvents runs there, an event handler may touch the store and throw a StoreError. In the while loop such an error is caught and becomes outcome_.failure, and the skip should treat it the same way rather than let it escape from run. controlsOff is already constructed before the skip, so the bound controls stay disabled there as they are during the load.

Take a file of 1,000,000 bytes with a large startLine and eventIntervalMs at 50, and suppose 50 ms have passed when 250,000 bytes are read. Today nothing happens at that point, and progress is first called after the first loaded line. With the change, progress receives 25, the events run, and the timer starts again. If one of those events calls requestStop, the for loop ends before the next line, the while condition is false because of stopRequested_, and the run returns with no part added and an empty failure.

Now take startLine at 1 and the same interval. Reading one line normally takes far less than 50 ms, so the skip makes no call at all, and the first progress value still comes from the first loaded line. With startLine at 0 the for loop body never runs, and only the timer is started and invalidated. An eventIntervalMs of 0 makes every skipped line report and run the events, which is what an interval of 0 asks for.

That last case makes the behaviour easy to test without a slow file. With eventIntervalMs at 0, a test can request a stop from processEvents during the skip, and check that confirm is never called, that the three counts are 0 and that failure is empty. A second test should use a very large interval and a few skipped lines, and check that progress gets values only for the loaded lines and that processEvents still runs before the first of them. The file's opening comment and the one in pumpEvents describe when these checks and calls happen, so both have to be brought up to date.

@@ -4,7 +4,9 @@
  * Writes go into the Transaction in batch_, which is committed before each question and every
  * commitIntervalMs, so the parts already stored stay when the load stops. log, progress, confirm
  * and processEvents are optional callbacks, and LastAnswer and stopRequested_ are checked before
- * each line.
+ * each line that is loaded. The startLine lines at the start of the file are only read past;
+ * stopRequested_ is checked before each of them too, and a skip that lasts eventIntervalMs or
+ * longer reports its progress and runs the events.
  */
 #include "records/PriceListLoad.h"
 
@@ -106,7 +108,8 @@
 void PriceListLoad::pumpEvents(bool always)
 {
     // Runs at most once per eventIntervalMs unless always is set; the timer invalidated in run
-    // lets the first call through.
+    // after the skipped lines lets the call before the first loaded line through. The skip itself
+    // sets always, because it has tested the interval already.
     if (!always && eventTimer_.isValid() && eventTimer_.elapsed() < eventIntervalMs)
         return;
     if (processEvents)
@@ -141,7 +144,6 @@
     outcome_ = {};
     LastAnswer = LoadAnswer::None;
     stopRequested_ = false;
-    eventTimer_.invalidate();
 
     PriceListReader reader(settings.fileName);
     // Returns before ControlsOff and the try, so a failed open touches neither the table nor the
@@ -153,18 +155,33 @@
     const float factor = ExchangeFactor(settings.exchangeRate);
     const ControlsOff controlsOff(parts_);
 
-    for (int skipped = 0; skipped < settings.startLine && reader.hasLine(); ++skipped)
-        reader.readLine();
+    const auto reportProgress = [this, &reader] {
+        if (progress)
+            progress(Percent(reader.bytesRead(), reader.size()));
+    };
 
     try {
+        // A short skip makes no calls; a long one moves the gauge and runs the events every
+        // eventIntervalMs, so that the load can be stopped before its first part.
+        eventTimer_.start();
+        for (int skipped = 0; skipped < settings.startLine && !stopRequested_ && reader.hasLine(); ++skipped) {
+            reader.readLine();
+            if (eventTimer_.elapsed() >= eventIntervalMs) {
+                // The gauge is set first, so the events that follow can redraw it.
+                reportProgress();
+                pumpEvents(true);
+            }
+        }
+        // The events run before the first loaded line, however short the skip was.
+        eventTimer_.invalidate();
+
         while (reader.failure() == PriceListReader::Failure::None && reader.hasLine()
                && LastAnswer != LoadAnswer::Cancel && !stopRequested_) {
             pumpEvents(false);
             const std::optional<QString> line = reader.readLine();
             if (!line)
                 break;
-            if (progress)
-                progress(Percent(reader.bytesRead(), reader.size()));
+            reportProgress();
 
             QStringList fields = SplitFields(*line, settings.separator);
             bool complete = true;
